When the starting rate of a capacity search is far above what the server can do, the ramp down only halves, spending whole runs on rates that the failed step already showed to be hopeless. If a step fell behind, the ramp should use its measured throughput to skip those rates.

When the first step fails, the ramp sets high to the failed rate and tries std::max(high / 2, search.min_rate), again and again, until a step holds. It looks only at the rate that was asked for. A step also carries achieved, the answers per second it measured, and kept_up, which is false when too many due requests were left unsent. A step that fell behind therefore already gives a rough figure for what the server can do, and the ramp ignores it. That matters because each step is a whole run with its own warm-up.

I want the next rate to be the lower of half the failed rate and twice achieved, still bounded below by min_rate. Going straight to achieved is tempting, but if that rate held, the bisection would start with a wide gap between low and high. Twice achieved will probably still fail, which brings high down close to the real limit. I restrict this to steps with kept_up false, because a step that sent its requests on time and missed only the latency bound has an achieved close to its rate, which says nothing about the limit.

Take a failed step at 100000 with min_rate 1, kept_up false and achieved 5000. Today the next rate is 50000, and further failures lead to 25000, 12500 and 6250. With the change the next rate is 10000, and if that step fails with the same achieved, the one after it is 5000. If achieved is 30000 instead, twice that is 60000, so half the rate wins and the next rate is 50000, as it is today.

An achieved of 0 gives no estimate, so that case keeps halving. The next rate is never above half the failed one unless min_rate lifts it, so the loop still ends. If an overloaded server collapses and achieved is far too low, high remains a rate that really failed, so the bracket stays valid and the bisection probably makes up the difference. The final figure can shift slightly within the tolerance, because the bisection may start from other bounds. The code relies on r.steps.back() being the step that just failed, second try included. Tests should pin the sequence of rates for a step that fell behind, for one with achieved 0, and for one that failed on latency alone.

@@ -42,6 +42,21 @@
     return s;
 }
 
+namespace {
+
+// The ramp's next rate down after a step that failed: half its rate, or less when the step fell
+// behind. The answers it did get then show roughly what the server can do, and a rate above
+// twice that figure would most likely cost a whole run only to fail as well.
+double NextRateDown(const StepResult& failed, double min_rate)
+{
+    double next = failed.rate / 2;
+    if (!failed.kept_up && failed.achieved > 0)
+        next = std::min(next, std::round(failed.achieved * 2));
+    return std::max(next, min_rate);
+}
+
+}  // namespace
+
 CapacityResult FindCapacity(const CapacitySearch& search,
                             const std::function<StepResult(double)>& run,
                             const std::function<void(const StepResult&, size_t)>& shown)
@@ -72,7 +87,8 @@
             r.capacity = s;
         return held;
     };
-    // The ramp: doubling up from the start while steps hold, halving down while they do not.
+    // The ramp: doubling up from the start while steps hold, at least halving down while they
+    // do not (but never below the lowest rate).
     double low = 0, high = 0;
     double rate = std::clamp(search.start_rate, search.min_rate, search.max_rate);
     if (step(rate)) {
@@ -90,7 +106,7 @@
     } else {
         high = rate;
         while (!r.interrupted && high > search.min_rate) {
-            rate = std::max(high / 2, search.min_rate);
+            rate = NextRateDown(r.steps.back(), search.min_rate);
             if (step(rate)) {
                 low = rate;
                 break;
